A table whose only calendar information is a date column, the "(x" kind stored as characters, can't be charted over time. Such columns are not offered for the time axis, and a chart built over one anyway places its points at meaningless times. Date columns should be usable as the time axis. Each row with a date should stand at midnight of that day, and a row whose date is missing or unreadable should get no point. Columns with a date and time must still be offered first, and charts over them or over row numbers must stay as they are.

The time axis today knows one kind of column. `timeColumns` collects the columns whose rendering is `Rendering::DateTime`, and `timeOf` turns a field into seconds through `dateTimeValue`. A column rendered as `Rendering::DateChars` also says when a row happened, to the day, but `timeColumns` passes over it. The chart window passes the result of `timeColumns` on, so a table that has only a date column probably leaves its user with the row number as the x axis.

Offering the column alone does not solve this, because both `take` and `read` decode whatever lies in `timeColumn_` with `timeOf`, without asking for the column's rendering. `dateTimeValue` reads six little-endian 16-bit numbers and pads a short field with zeros. A "(x" field holds eight characters such as "03/14/26", so its first four pairs of characters are read as year, month, day and hour.

For "03/14/26" the present lines get year 13104, month 12591, day 12084 and hour 13874, with zero minutes and seconds. For "04/01/26", eighteen days later, the year comes out as 13360, which is 256 years further on. Nothing fails: the points simply land at absurd places. With the right decoding, the two rows stand at midnight on 14 March 2026 and midnight on 1 April 2026, eighteen times 86400 seconds apart.

The decoding I need already exists beside the rendering. `fieldValue` with `Rendering::DateChars` returns `ValueKind::Date` and a `CalendarValue` whose time of day is zero, and it applies the same century rule as the text in the table: a two-digit year from 60 on belongs to the 1900s. `secondsOf` accepts any `CalendarValue`. A small `dateOf` that joins the two gives seconds on the same scale as `timeOf`, and the chart can't disagree with the cell about which day it is.

When the date can't be read, `fieldValue` leaves the kind at `None`, because `holdsDateChars` wants at least eight bytes and digits in the month, day and year positions. `dateOf` turns that into no value. A field of eight blanks or a field of five bytes therefore gives its row no place on the axis, exactly as a missing "(t" field does now. I prefer this to padding a short date, since a date with characters missing has no sensible default.

I leave `timeOf` itself alone. It takes only the bytes, and guessing from their length which kind of field they are would be fragile: a "(t" field shorter than twelve bytes is legal and reads zeros past its end. Only the column's rendering settles the question, so the choice belongs where both the table and the column are known.

`take` and `read` each need that choice, and they must make it in the same way. `take` stores the x that goes into the extents, while `read` supplies the x of a single point later. If one of them treated a column as dates and the other did not, a block and the rows in it would disagree about where they are. So I put the whole question in one function, `xOf`, which gives the row number plus one without a time column and otherwise the time or date, and both methods call it.

Both methods also carry their own copy of the lambda `fieldOf`, which yields an empty span for a column past the end of the row's fields. `xOf` needs the same rule, and a third copy would be hard to defend. I make it a free function `fieldAt` that takes the fields as a span, and the series values go through it as well. An absent field still becomes a gap in a series.

One detail matters in `xOf`. `columnRendering` looks the column up with `at`, so it throws for a column the table does not have. Today a chart over such a column just gets no points, because the field reads as empty. I therefore test the field first and return no value when it is empty, and only then ask for the rendering. For any rendering other than `DateChars` the function still calls `timeOf`, so charts over "(t" columns keep the x values they have.

In `timeColumns` the order deserves some care. Simply accepting both renderings in one loop would list columns by position, and a date column at the left would push itself ahead of a date-and-time column. A caller that takes the first entry as its preferred axis would then silently lose the time of day. I go over the columns once for `DateTime` and once for `DateChars`, so the finer axes come first. With a date in column 1, a number in column 2 and a date and time in column 3, the result is {3} today and becomes {3, 1}. With only the date column it goes from an empty list to {1}.

A date axis is coarse, and many rows share one x. I considered spreading the rows of one day evenly between midnights, but that would invent times the log does not contain, and a reader of the chart would take them for real. At midnight, all values of a day stand in one place, which is what the data says. A log covering a single day then has an x range of zero width. That can already happen with equal "(t" times, so the view probably copes with it, but I still have to check this, because dates make it much more common.

In `read`, a row without an x still returns false, and `values.values` still holds what an earlier point left there. The difference is that `values.x` is no longer set to the row number before the time is found missing, so now the whole of `values` is stale after a false result. The comment there already tells callers to test the result first, and I widen it to cover x. In `take` the early return still comes before anything is appended, so `x_`, `values_` and `rows_` stay in step.

The cost is one extra rendering lookup per row on a time axis, a bounds-checked index into the table's columns, next to decoding the field. I could keep the rendering in the chart object, but this needs a new member for very little gain, so I let `xOf` ask the table each time.

Tests should build a small table with a date column and pin down a few things. The rows "03/14/26" and "03/15/26" should give x values 86400 apart, the first equal to `secondsOf` for 14 March 2026 at midnight, both in `xRange` and through `read`. A row whose date holds letters should have no point, so `pointOfRow` returns none for it while the rows after it keep theirs. A table with a date column left of a date-and-time column should list the date-and-time column first, and a chart over that column should give the same x values as before.

@@ -4,7 +4,9 @@
  * then seals so that the upper levels cover the last leaf too. envelope, pointsInView and
  * countPerInterval walk the blocks from coarse to fine and settle whole blocks by their extents.
  * Single rows are read again, through read(), where extents can't decide, so the table must
- * outlive the chart.
+ * outlive the chart. Along a time axis a point's x is the time in a "(t" field, or the midnight
+ * that starts the day in a "(x" field; take() and read() both get it from xOf, so that the
+ * extents and the rows read again agree.
  */
 #include "chart/chart_data.h"
 
@@ -30,6 +32,40 @@
     return secondsOf(dateTimeValue(field));
 }
 
+namespace {
+
+// The field of `column`. A column past the end of the fields reads as an empty span, and so
+// becomes a gap or a missing time.
+std::span<const std::uint8_t> fieldAt(std::span<const std::span<const std::uint8_t>> fields,
+                                      int column) {
+    return static_cast<std::size_t>(column) < fields.size()
+               ? fields[static_cast<std::size_t>(column)]
+               : std::span<const std::uint8_t>();
+}
+
+// The midnight that starts the day in a "(x" field, in the same seconds as timeOf: "03/14/26"
+// gives 14 March 2026, 0:00:00. A field that is too short or has other characters than digits in
+// its month, day or year holds no date.
+std::optional<XValue> dateOf(std::span<const std::uint8_t> field) {
+    const FieldValue value = fieldValue(Rendering::DateChars, field);
+    if (value.kind != ValueKind::Date) return std::nullopt;
+    return secondsOf(value.calendar);
+}
+
+// Where a row stands along the x axis: its number without a time column, otherwise the time or
+// date in that column, or none when the row lacks it.
+std::optional<XValue> xOf(const LogTable& table, int timeColumn, int row,
+                          std::span<const std::span<const std::uint8_t>> fields) {
+    if (timeColumn < 0) return XValue{row} + 1;
+    const std::span<const std::uint8_t> field = fieldAt(fields, timeColumn);
+    // Tested before the rendering is asked for, which throws for a column the table lacks.
+    if (field.empty()) return std::nullopt;
+    if (table.columnRendering(timeColumn) == Rendering::DateChars) return dateOf(field);
+    return timeOf(field);
+}
+
+} // namespace
+
 std::vector<int> numberColumns(const LogTable& table) {
     std::vector<int> columns;
     // Starts at 1, so column 0 is not offered whatever its rendering; timeColumns does the same.
@@ -40,8 +76,11 @@
 
 std::vector<int> timeColumns(const LogTable& table) {
     std::vector<int> columns;
-    for (int column = 1; column < table.columnCount(); ++column)
-        if (table.columnRendering(column) == Rendering::DateTime) columns.push_back(column);
+    // The columns with a time of day come first wherever they stand in the table, so that a
+    // caller taking the first entry gets the finest axis; those with a date alone follow.
+    for (const Rendering rendering : {Rendering::DateTime, Rendering::DateChars})
+        for (int column = 1; column < table.columnCount(); ++column)
+            if (table.columnRendering(column) == rendering) columns.push_back(column);
     return columns;
 }
 
@@ -52,21 +91,11 @@
       values_(columns_.size()), summaries_(columns_.size()) {}
 
 void ChartData::take(int row, std::span<const std::span<const std::uint8_t>> fields) {
-    const auto fieldOf = [&](int column) {
-        // A column past the end of the fields reads as an empty span, and so becomes a gap or a
-        // missing time.
-        return static_cast<std::size_t>(column) < fields.size()
-                   ? fields[static_cast<std::size_t>(column)]
-                   : std::span<const std::uint8_t>();
-    };
-    XValue x = row + 1;
-    if (timeColumn_ >= 0) {
-        const std::optional<XValue> time = timeOf(fieldOf(timeColumn_));
-        // Leaving before anything is appended keeps x_, values_ and rows_ at the same number of
-        // points.
-        if (!time) return; // a row without a time has no place on a time axis
-        x = *time;
-    }
+    const std::optional<XValue> place = xOf(table_, timeColumn_, row, fields);
+    // Leaving before anything is appended keeps x_, values_ and rows_ at the same number of
+    // points.
+    if (!place) return; // a row without a time or date has no place on a time axis
+    const XValue x = *place;
     const std::size_t point = x_.points();
     // While each row equals its point's index, rows_ stays empty. The first difference fills in
     // the past: rows 0, 1, 2 and then 5 make point 3 differ, so rows_ becomes 0, 1, 2 before 5 is
@@ -79,7 +108,7 @@
     if (!rowsAreIndices_) rows_.push_back(row);
     x_.add(point, x);
     for (std::size_t series = 0; series < columns_.size(); ++series) {
-        const std::optional<std::int32_t> value = numberOf(fieldOf(columns_[series]));
+        const std::optional<std::int32_t> value = numberOf(fieldAt(fields, columns_[series]));
         // A gap is added as well, because a point index must mean the same row in every series and
         // in x_.
         values_[series].add(point, value);
@@ -184,22 +213,14 @@
     // fields_ is one buffer shared by all reads of this chart, so two reads must not run at once
     // even though the method is const.
     table_.rowFields(row, fields_);
-    const auto fieldOf = [&](int column) {
-        return static_cast<std::size_t>(column) < fields_.size()
-                   ? fields_[static_cast<std::size_t>(column)]
-                   : std::span<const std::uint8_t>();
-    };
-    values.x = row + 1;
-    if (timeColumn_ >= 0) {
-        const std::optional<XValue> time = timeOf(fieldOf(timeColumn_));
-        // values.values still holds what an earlier point left here, so callers test the result
-        // before they look at it.
-        if (!time) return false;
-        values.x = *time;
-    }
+    const std::optional<XValue> place = xOf(table_, timeColumn_, row, fields_);
+    // `values` still holds the x and the values an earlier point left here, so callers test the
+    // result before they look at it.
+    if (!place) return false;
+    values.x = *place;
     values.values.resize(columns_.size());
     for (std::size_t series = 0; series < columns_.size(); ++series)
-        values.values[series] = numberOf(fieldOf(columns_[series]));
+        values.values[series] = numberOf(fieldAt(fields_, columns_[series]));
     return true;
 }
 
